The read-status tests always set the multi-feed rule and the skew rule to the same value, so a mix-up between the two settings would go unnoticed. Cover jobs where only one of them is a message, at the media check, the image read and the unit release.

ReadPolicy carries multiFeedAsMessage and skewAsMessage as separate flags, but kMessages, kMessagesForwarded, kFailures and kFailuresForwarded all give the two the same value. Only the forwarding flag varies independently. If DecideReadStatus consulted multiFeedAsMessage for a skew, or the reverse, rows built on these policies would give the same answers as a correct rule.

The release of a unit with kSkew shows this. Under kFailures, both flags are false, so the expected failure with status -2033 appears whichever flag is read. With multiFeedAsMessage true and skewAsMessage false, the two readings differ: the right one still fails with -2033 and has message 0, while the wrong one turns the skew into a message and does not fail. The opposite policy does the same for a multi-feed, which must then fail with -3101 although a skew would only be a message.

I therefore want two more policies, kMultiFeedMessageOnly and kSkewMessageOnly, and rows that run both statuses under both policies at each of the three ReadPoint values. Rows in kRows suit this better than a separate test, because the table already states the end, the data, the failure, the message and the mark for each case. Forwarding stays false in both policies, so that a wrong result points at the mixed-up flag and not at the carried multi-feed.

The expected values have to keep the differences between the points. A multi-feed message on an image read takes the whole block, and a skew message there takes the data phase. A failed multi-feed is marked at the release but not at the media check. kEopMultiFeed needs its own pair of rows, since as a message it ends the page, and as a failure it is reported as kMultiFeed with the mark set. The rule probably keeps the two flags apart already, so I expect the test to need no change in the engine, but running the table has to confirm that.

@@ -29,6 +29,8 @@
 constexpr ReadPolicy kFailures{false, false, false};
 constexpr ReadPolicy kMessagesForwarded{true, true, true};
 constexpr ReadPolicy kFailuresForwarded{false, false, true};
+constexpr ReadPolicy kMultiFeedMessageOnly{true, false, false};
+constexpr ReadPolicy kSkewMessageOnly{false, true, false};
 
 struct Row {
   const char *name;
@@ -84,6 +86,22 @@
     {"release_skew_failure", ReadPoint::ReleaseUnit, kSkew, kFailures, kNoEnd, kAsRead, true, kSkew, 0, false},
     {"release_other", ReadPoint::ReleaseUnit, kOther, kMessages, kNoEnd, kAsRead, true, kOther, 0, false},
     {"release_no_status", ReadPoint::ReleaseUnit, 0, kMessages, kNoEnd, kAsRead, true, 0, 0, false},
+
+    // Only one of the two is a message: each status follows its own setting.
+    {"split_media_multifeed_message", ReadPoint::PendingMediaCheck, kMultiFeed, kMultiFeedMessageOnly, kNoEnd, kAsRead, false, 0, kMultiFeed, false},
+    {"split_media_multifeed_failure", ReadPoint::PendingMediaCheck, kMultiFeed, kSkewMessageOnly, kNoEnd, kAsRead, true, kMultiFeed, 0, false},
+    {"split_media_skew_message", ReadPoint::PendingMediaCheck, kSkew, kSkewMessageOnly, kNoEnd, kAsRead, false, 0, kSkew, false},
+    {"split_media_skew_failure", ReadPoint::PendingMediaCheck, kSkew, kMultiFeedMessageOnly, kNoEnd, kAsRead, true, kSkew, 0, false},
+    {"split_read_multifeed_message", ReadPoint::ReadImage, kMultiFeed, kMultiFeedMessageOnly, kNoEnd, BlockData::Whole, false, 0, kMultiFeed, false},
+    {"split_read_multifeed_failure", ReadPoint::ReadImage, kMultiFeed, kSkewMessageOnly, kNoEnd, kAsRead, true, kMultiFeed, 0, false},
+    {"split_read_eop_multifeed_message", ReadPoint::ReadImage, kEopMultiFeed, kMultiFeedMessageOnly, kEop, kAsRead, false, 0, kMultiFeed, false},
+    {"split_read_eop_multifeed_failure", ReadPoint::ReadImage, kEopMultiFeed, kSkewMessageOnly, kNoEnd, kAsRead, true, kMultiFeed, 0, true},
+    {"split_read_skew_message", ReadPoint::ReadImage, kSkew, kSkewMessageOnly, kNoEnd, BlockData::DataPhase, false, 0, kSkew, false},
+    {"split_read_skew_failure", ReadPoint::ReadImage, kSkew, kMultiFeedMessageOnly, kNoEnd, kAsRead, true, kSkew, 0, false},
+    {"split_release_multifeed_message", ReadPoint::ReleaseUnit, kMultiFeed, kMultiFeedMessageOnly, kNoEnd, kAsRead, false, 0, kMultiFeed, false},
+    {"split_release_multifeed_failure", ReadPoint::ReleaseUnit, kMultiFeed, kSkewMessageOnly, kNoEnd, kAsRead, true, kMultiFeed, 0, true},
+    {"split_release_skew_message", ReadPoint::ReleaseUnit, kSkew, kSkewMessageOnly, kNoEnd, kAsRead, false, 0, kSkew, false},
+    {"split_release_skew_failure", ReadPoint::ReleaseUnit, kSkew, kMultiFeedMessageOnly, kNoEnd, kAsRead, true, kSkew, 0, false},
 };
 
 class ReadStatusRule : public ::testing::TestWithParam<Row> {};
